A run started by a deployment agent's service, without /SUPPRESSMSGBOXES, can put up a message box that no one can see. Ask then waits for an answer that never comes, and the deployment hangs. When the process runs where no user can see its boxes, every question or error raised through Ask should take its default answer at once, and so should a box that Windows fails to show. The log should give the reason beside the answer, and say near its start when boxes cannot be seen. Runs at a visible desktop, and runs with /SUPPRESSMSGBOXES, should behave as they do now.

Ask has a single condition for leaving out a box, which is Mode.suppressBoxes. In every other run it calls MessageBoxA and waits. That is right when someone sits at the machine, but this program also expects to run as the system account: LogUser has a SYSTEM entry for a deployment agent's service. In such a process MessageBoxA usually succeeds, creates a window on a desktop that nobody looks at, and never returns.

The switch exists for this situation, but the hang depends on the administrator remembering it. /SILENT and /VERYSILENT do not help, because Ask does not look at them, and that should stay so: a silent run at a real desktop may still need to report something to the person there. What matters is not whether the run is silent but whether anyone could see the box, and the process can find that out from Windows.

Two conditions make a box invisible. The first is session 0 on Windows Vista and later, where services live and no user logs on. The second is a window station that lacks WSF_VISIBLE, which is what a service normally gets unless it is set to interact with the desktop. I test both, because a service that does interact with the desktop has a window station marked visible while its session is still one that nobody sees.

The session test needs the Windows version. Before version 6.0 the user at the console worked in session 0 too, so treating session 0 as empty there would silence boxes for a real person. LogWindows already gets the true version through RtlGetVersion, so I move that query into WindowsVersion and let both places use it. The log's Windows line is formatted from the same fields as before.

I considered deciding by account instead, since RunningAccount already tells SYSTEM apart. That would be wrong in both directions. An agent can run under an ordinary service account and still have no visible desktop, and a process running as SYSTEM can be started in a user's own session, where its boxes are seen. The session and the window station answer the actual question, whereas the account only hints at it.

I also considered setting Mode.suppressBoxes when the run turns out to be invisible. It would need little code, but the log would then claim that /SUPPRESSMSGBOXES was given when it was not, and other code that reads Mode would probably behave differently as well. A separate BoxFate value keeps the command line's switches as they were given and lets the log state the real reason.

When Windows cannot answer one of these questions, I assume that the box can be seen. If ProcessIdToSessionId fails, InServiceSession returns false, and if the window station or its flags cannot be read, OnHiddenStation returns false. Ask then shows the box as it does now. Skipping a question on the strength of a failed query would be the worse mistake, since somebody may be waiting to answer it.

There is a second gap in the same function. MessageBoxA returns 0 when it cannot show the box, and Ask hands that 0 to its caller as though it were an answer. No button has the value 0, so a caller that compares the result with IDYES or IDRETRY falls into whichever branch it keeps for everything else. The caller has already said what to assume without a person, namely defaultAnswer, so that is what it should get here too. The system's error goes into the log through Log.Failed, and I read GetLastError directly after the call, before the title's Text is destroyed or another one is built.

Take a run in session 0 on Windows 10, without the switch, that calls Ask with MB_YESNO and a default of IDNO. Under the present lines suppressBoxes is false, so MessageBoxA is called and the process waits with nothing in the log about the question. Under the new lines FateOfBox gives BoxInServiceSession, Ask returns IDNO at once, and the outcome field reads "No (its default answer, no user sees session 0)".

Now take the same call at a visible desktop where MessageBoxA fails. At present Ask returns 0. With the change the log first gets a failed "Message box" step with the system's code, then a line whose outcome is "No (its default answer, the box could not be shown)", and the caller receives IDNO. With /SUPPRESSMSGBOXES the outcome is still "No (its default answer, /SUPPRESSMSGBOXES)", exactly as the present format string produces it, and FateOfBox checks the switch first so that it remains the stated reason even in session 0.

The lock on concurrent runs shows why this matters to deployment tools. The uninstaller returns ExitAnotherRunning when OneRunAtATime is false, and that code, 1618, is the one such tools retry on. OneRunAtATime puts its message through Ask before it returns false, so an invisible box would keep the tool from ever receiving the code. Once Ask returns by itself, the exit code gets out.

For the log I want the condition stated at the start as well as beside each answer, so that a reader knows how the run will behave before the first question comes up. LogBoxes writes a "Message boxes" line after the user's line, but only when the session or the window station hides the boxes. A run at a desktop gets no extra line, and neither does a run with the switch, whose command line already shows it. Anything that parses the log of an ordinary run therefore finds the same header lines.

Ask keeps its signature, so no caller has to change. What a caller can notice is that in an invisible run Ask returns promptly, and that a failed box gives its default instead of 0. The defaults themselves are already chosen for unattended use, because /SUPPRESSMSGBOXES takes the same ones. I query the session and the window station on every call, since boxes are rare, the calls are cheap, and there is then no cached state to initialise.

A test should pin down the visible case first: at a normal desktop the box still appears and the log's outcome is just the button's word. Next, a run with the switch should give the same outcome text as now. A run started by a service without the switch should end by itself, with the "Message boxes" line in its header and the reason beside each default answer. The version boundary deserves a check by reading, because a session 0 process on a 5.x system with a visible window station must still show its boxes.

@@ -25,6 +25,25 @@
 const char AnotherRunning[] =
     "Another setup or uninstall of TarviX is running.\r\n\r\n"
     "Let it finish, then start this one again.";
+
+// What becomes of a message box: it is shown, or it takes its default
+// answer, and why.
+enum BoxFate : BYTE {
+    BoxShown,             // a person answers it
+    BoxSuppressed,        // /SUPPRESSMSGBOXES
+    BoxInServiceSession,  // the session of the services, where no user logs on
+    BoxOnHiddenStation,   // a window station that no screen shows
+    BoxFailed,            // the system could not show it
+};
+
+// Why the default answer was taken, in the log's words, by BoxFate.
+const char* const DefaultReasons[] = {
+    "",
+    "/SUPPRESSMSGBOXES",
+    "no user sees session 0",
+    "the window station is not visible",
+    "the box could not be shown",
+};
 
 const char* AnswerName(int answer) {
     switch (answer) {
@@ -37,17 +56,31 @@
     }
 }
 
+// The log's line for a box: the question, the answer as a word and, where
+// no person gave it, why it is the default one.
+void LogAnswer(const char* text, int answer, BoxFate fate) {
+    Text outcome(AnswerName(answer));
+    if (fate != BoxShown) ((outcome += " (its default answer, ") += DefaultReasons[fate]) += ")";
+    Log.Write("Message box", Text(text), outcome.c_str());
+}
+
 const char* ModeName() {
     return Mode.verySilent ? "/VERYSILENT" : Mode.silent ? "/SILENT" : "interactive";
 }
 
 // The version that Windows itself reports (GetVersionEx answers what the
-// program's manifest claims to know), and whether it is a 64-bit Windows
-// that runs this 32-bit program.
-void LogWindows() {
+// program's manifest claims to know).
+OSVERSIONINFOW WindowsVersion() {
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof version;
     RtlGetVersion(&version);
+    return version;
+}
+
+// The version of Windows, and whether it is a 64-bit Windows that runs
+// this 32-bit program.
+void LogWindows() {
+    const OSVERSIONINFOW version = WindowsVersion();
     char text[64];
     wsprintfA(text, "Windows %lu.%lu build %lu", version.dwMajorVersion, version.dwMinorVersion,
               version.dwBuildNumber);
@@ -63,6 +96,42 @@
     Log.Write("User", RunningAccountName(), rights[RunningAccount()]);
 }
 
+// Whether the process runs in session 0, which belongs to the services
+// alone since Windows Vista (6.0); before that, the user at the console
+// worked in it too. A session that cannot be told counts as a user's.
+bool InServiceSession() {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+    return session == 0 && WindowsVersion().dwMajorVersion >= 6;
+}
+
+// Whether the process's window station is one that no screen shows, as a
+// service gets it. One that cannot be asked counts as visible.
+bool OnHiddenStation() {
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags = {};
+    DWORD needed = 0;
+    if (!station || !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &needed)) return false;
+    return !(flags.dwFlags & WSF_VISIBLE);
+}
+
+// What becomes of a message box in this run. The switch comes first: where
+// it is given, it is the reason that the log states.
+BoxFate FateOfBox() {
+    if (Mode.suppressBoxes) return BoxSuppressed;
+    if (InServiceSession()) return BoxInServiceSession;
+    if (OnHiddenStation()) return BoxOnHiddenStation;
+    return BoxShown;
+}
+
+// A line for a run whose boxes no one could see; /SUPPRESSMSGBOXES needs
+// none, since the command line in the log has it.
+void LogBoxes() {
+    const BoxFate fate = FateOfBox();
+    if (fate == BoxInServiceSession || fate == BoxOnHiddenStation)
+        Log.Write("Message boxes", Text(DefaultReasons[fate]), "not shown, default answers taken");
+}
+
 }  // namespace
 
 Text ProgramPath() {
@@ -74,12 +143,21 @@
 Text ProgramTitle() { return FileBaseName(ProgramPath()); }
 
 int Ask(const char* text, const char* caption, UINT flags, int defaultAnswer) {
+    BoxFate fate = FateOfBox();
     int answer = defaultAnswer;
-    if (!Mode.suppressBoxes)
-        answer = MessageBoxA(GetActiveWindow(), text, caption ? caption : ProgramTitle().c_str(), flags);
-    char outcome[64];
-    wsprintfA(outcome, Mode.suppressBoxes ? "%s (its default answer, /SUPPRESSMSGBOXES)" : "%s", AnswerName(answer));
-    Log.Write("Message box", Text(text), outcome);
+    if (fate == BoxShown) {
+        const Text title = caption ? Text(caption) : ProgramTitle();
+        const int chosen = MessageBoxA(GetActiveWindow(), text, title.c_str(), flags);
+        if (chosen) {
+            answer = chosen;
+        } else {
+            // 0 is no button's answer: the system could not show the box.
+            const DWORD code = GetLastError();
+            Log.Failed("Message box", Text(text), code);
+            fate = BoxFailed;
+        }
+    }
+    LogAnswer(text, answer, fate);
     return answer;
 }
 
@@ -102,6 +180,7 @@
     Log.Write("Command line", Text(GetCommandLineA()), ModeName());
     LogWindows();
     LogUser();
+    LogBoxes();
     LogScope(scope);
     return true;
 }
